The solar benchmarks time whole simulated years and the preparation of a plane, but none of them times the transposition of a day's irradiation on its own. We therefore cannot compare the Liu-Jordan, HDKR and Perez models, nor see what the first year costs while the geometry of its days is still being worked out. The existing year benchmarks also run that first year inside the timing, which blurs their figures. Please add timings of a year of transpositions for the three models with the geometry ready, and of a first year with Liu-Jordan. The existing year benchmarks should time only later years.

The benchmarks here answer two questions: what a simulated year of a sun source costs with one tilt or with monthly tilts, and what it costs to prepare a plane with or without a fresh index of adatos. Between those two lies the transposition of a day's irradiation to the plane, which has no figure of its own. A change to one sky model could only show up inside a whole year, mixed with the clock, the dispatchers and the source's own draws. HDKR and Perez would not show up even there, because the sun sources are set to Liu-Jordan.

There is a second weakness, in UnAnio. It builds the source and the clock outside the timing and then goes straight into the timed loop, so the first iteration is the first year of a new run. IT4 keeps the geometry of each day, worked out the first time that day is evaluated and reused in every later year, so this first iteration does work that the others do not. The comment describes each iteration as one more year of the same run, which is true, but the first of those years is not like the rest.

The size of that bias depends on the iteration count the library picks. If it settles on 10 iterations, one timed year in ten carries the geometry. If it settles on 200, one in 200 does. The same engine can therefore report slightly different year costs for a reason unrelated to the engine. With an untimed year run first, those 10 iterations are years 2 to 11 of the run, and the 200 are years 2 to 201.

I put the loop of hours in a lambda inside UnAnio, call it once before the timing and once per iteration. That way the warm-up year and the timed years are the same work by construction. Its length is 24 * DiasPorAnio, which is 24 × 365 = 8760 hours, exactly the present bound. A leap day can still be met for the first time in a timed year, but that is one day's geometry rather than a year's, and I do not think it deserves a longer warm-up.

For the transposition itself I call IrradiacionEnPlano directly on an IT4, without a Nucleo or a source. The alternative would be to run UnAnio with a different model, but the model names in ContextoSolar are constants, and the result would still be dominated by whatever else a simulated hour does. Calling the module directly isolates the part that differs between Liu-Jordan, HDKR and Perez, and it needs nothing from the engine beyond what its header already offers.

The daily irradiation has to be plausible, since the profile picker classifies the day by its clearness index. I take H as a share of the day's extraterrestrial irradiation it4.H0[d], with shares that cycle through 0.50, 0.35, 0.45, 0.55 and 0.65. Day 1 gets 0.35 of H0[1], day 172 gets 0.45 of H0[172], and day 365 gets 0.50 of H0[365]. This mixes dull and clear days, so the beam terms of the models get exercised, and it stays away from extreme indices. The adatos index should have records for such ordinary values in every month, but that still has to be confirmed by running the benchmark.

The picker also draws at random from the study's congruential generator. Left alone, each iteration would go on from where the previous one stopped, and two models with different iteration counts would average over different profiles. TransponerAnio therefore sets azar.SemillaEntera to 0 before day 1. Each evaluated year then starts from the same generator state and sees the same irradiations, so the three models should work on the same sequence of days.

The later-year benchmark evaluates one year before its loop and then times repetitions of it, once per model through BENCHMARK_CAPTURE. It reports the year's total in kWh/m² as a counter and the days as items processed. The counter is a cheap sanity check: three totals of the same order but not identical indicate that the models really ran on the same days, and a change in one of them warns that a faster figure may come from different arithmetic.

The first-year benchmark needs a new IT4 in every iteration, because the geometry lives in that object. Constructing it, opening the data and preparing the plane happen with the timer paused, and so does destroying it, so what remains is one evaluated year that fills the geometry. I use a unique_ptr so that the destruction can be placed explicitly inside a paused stretch. Pausing has a small cost of its own, but it is spread over 365 days of work. I run this one with Liu-Jordan alone, since the geometry depends on the site and not on the sky model, and three variants would measure the same difference three times.

The tilt of 0.6 rad now appears in UnAnio twice, once for the plane and once for sol.Inclinacion, and the new benchmarks need it too. The Perez model also reads beta as an argument while the geometry uses the tilt last given to IT_FijarPlano, so the two must agree. One constant, InclinacionFija, and one helper that opens the data and prepares that plane keep them together. The value is still 0.6, so the plane UnAnio prepares is the same as today.

The names of the existing benchmarks stay as they are, so saved results and filters keep matching. Their figures do change meaning, though: the year benchmarks no longer include the first year, and a comparison with older results should take that into account. I update the comment above UnAnio and the summary at the top, because otherwise neither would describe what is measured.

This program has no assertions to extend, so the check is a run of it. The three later-year variants should all finish without a range error and show positive totals, and those totals should repeat exactly from run to run because the generator is reset. The first-year figure should probably come out above the later-year Liu-Jordan one. If the two were equal, that would suggest that the geometry is not being kept, or that the warm-up does not reach it.

@@ -1,12 +1,17 @@
 // Cost of a simulated year of a sun source with one tilt, against the same
 // year with the plane re-prepared at every month (panels with one tilt per
 // month), and the cost of preparing a plane with and without building the
-// index of adatos. Reads the site data files copied beside the executable.
+// index of adatos. Also the cost of transposing a year of days on its own: by
+// sky model once the geometry of the days is worked out, and in the first
+// year, which works it out. Reads the site data files copied beside the
+// executable.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kernel/nucleo.h"
 #include "kernel/seres.h"
@@ -25,6 +30,16 @@
     return d.string();
   }();
   return dir;
+}
+
+constexpr int DiasPorAnio = 365;
+// Tilt of the benchmarks that keep one plane [rad].
+constexpr double InclinacionFija = 0.6;
+
+// Opens the site data and prepares the plane at InclinacionFija.
+void PrepararPlanoFijo(IT4& it4) {
+  it4.IT_Init(DirectorioDelPrograma(), DirectorioDeTrabajo());
+  it4.IT_FijarPlano(InclinacionFija);
 }
 
 // Re-prepares the plane at every new month, as a panel array with monthly
@@ -48,23 +63,27 @@
   bool mensual_;
 };
 
-// The source and the clock are built once, outside the timing: each
-// iteration is one more simulated year of the same run, as in a study.
+// The source and the clock are built once, outside the timing, and run one
+// untimed year, in which IT4 works out the geometry it keeps of the days:
+// each iteration is one more simulated year of the same run, as in a study.
 template <class Fuente>
 void UnAnio(benchmark::State& estado, bool mensual) {
   ContextoAleatorio azar;
   ContextoSolar solar(azar);
-  solar.it4.IT_Init(DirectorioDelPrograma(), DirectorioDeTrabajo());
-  solar.it4.IT_FijarPlano(0.6);
+  PrepararPlanoFijo(solar.it4);
   Nucleo nucleo;
   nucleo.CrearDespachadores();
   nucleo.ReiniciarReloj();
   nucleo.ListaDeActores = std::make_unique<TListaRef<TActor>>();
   Fuente sol(nucleo, "Sol", 31.7, 56.0, solar);
-  sol.Inclinacion = 0.6;
+  sol.Inclinacion = InclinacionFija;
   PanelesDePrueba paneles(nucleo, sol, mensual);
+  const auto avanzarAnio = [&nucleo] {
+    for (int h = 0; h < 24 * DiasPorAnio; ++h) nucleo.AvanzarHora();
+  };
+  avanzarAnio();
   for (auto _ : estado) {
-    for (int h = 0; h < 8760; ++h) nucleo.AvanzarHora();
+    avanzarAnio();
     benchmark::DoNotOptimize(paneles.energia);
   }
 }
@@ -104,6 +123,58 @@
 }
 BENCHMARK(FijarPlanoConIndiceNuevo)->Unit(benchmark::kMicrosecond);
 
+// The year's irradiation on the plane [Wh/m²], day by day, for a fixed cycle
+// of dull and clear days. The generator starts anew, so that every call
+// draws the profiles from the same state whatever the model.
+double TransponerAnio(ContextoAleatorio& azar, IT4& it4, const std::string& modelo) {
+  static constexpr std::array<double, 5> claridades{0.50, 0.35, 0.45, 0.55, 0.65};
+  azar.SemillaEntera = 0;
+  double total = 0;
+  for (int dia = 1; dia <= DiasPorAnio; ++dia) {
+    const auto d = static_cast<std::size_t>(dia);
+    const double H = claridades[d % claridades.size()] * it4.H0[d];  // [cal/cm²]
+    total += it4.IrradiacionEnPlano(dia, modelo, InclinacionFija, H);
+  }
+  return total;
+}
+
+// A year of transpositions with the geometry of its days already kept.
+void TransposicionAnioSiguiente(benchmark::State& estado, const std::string& modelo) {
+  ContextoAleatorio azar;
+  IT4 it4(azar);
+  PrepararPlanoFijo(it4);
+  double total = TransponerAnio(azar, it4, modelo);
+  for (auto _ : estado) {
+    total = TransponerAnio(azar, it4, modelo);
+    benchmark::DoNotOptimize(total);
+  }
+  estado.counters["kWh/m2"] = total / 1000;
+  estado.SetItemsProcessed(estado.iterations() * DiasPorAnio);
+}
+BENCHMARK_CAPTURE(TransposicionAnioSiguiente, LiuJordan, "Liu-Jordan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransposicionAnioSiguiente, HDKR, "HDKR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransposicionAnioSiguiente, Perez, "Perez")->Unit(benchmark::kMicrosecond);
+
+// The same year on a new IT4, which works the geometry out; one model is
+// enough, as the geometry does not depend on it.
+void TransposicionPrimerAnio(benchmark::State& estado) {
+  ContextoAleatorio azar;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto it4 = std::make_unique<IT4>(azar);
+    PrepararPlanoFijo(*it4);
+    estado.ResumeTiming();
+    double total = TransponerAnio(azar, *it4, "Liu-Jordan");
+    benchmark::DoNotOptimize(total);
+    estado.PauseTiming();
+    it4.reset();
+    estado.ResumeTiming();
+  }
+  estado.SetItemsProcessed(estado.iterations() * DiasPorAnio);
+}
+BENCHMARK(TransposicionPrimerAnio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
